The tests in this file answer alerts only through the shared headless presenter. It answers an alert once and never reports a withdrawal. The header promises more to a presenter that a program registers itself, and none of that is checked today.

We want tests that register their own presenter and confirm that:
- it receives the alert with its option flags;
- only the first answer counts;
- answers reach the right notification;
- a time-out withdraws the right alert and ignores late answers;
- releasing a notification withdraws nothing.

Real dialogs depend on these rules.

The fixture's `SetUp` calls `setPresenter(nullptr)`, so alerts land in `HeadlessPresenter::shared()`, and the tests answer through a responder or through `answerPending`. That works for checking what the caller of `CFUserNotificationReceiveResponse` gets back. It says little about the other side of the interface, where a `Presenter` receives an `Alert` and a `Respond` function and may later be told to `withdraw` an id.

The header states real promises there. Calls to `Respond` after the first are ignored, and so are calls for an alert that timed out. `Respond` may run before `present` returns. `withdraw` means that the alert timed out, and a posted alert is not withdrawn just because its notification is released. The AppKit layer registers a presenter with Qt dialogs, so these promises are what a real dialog relies on.

The headless presenter is a poor tool for testing them. `answerPending` answers the oldest unanswered alert, so a test cannot answer a newer one first, and it offers no way to answer the same alert twice. A withdrawal shows up only indirectly, when `answerPending` returns false, and that result does not say which id was withdrawn or how many withdrawals there were.

I considered extending `HeadlessPresenter` with those abilities, but it belongs to the program and not to the tests, and tools use it too. `Presenter` is an abstract class with two virtual functions, so a small implementation in the anonymous namespace is enough. I call it `RecordingPresenter`. It stores each alert, each respond function and each withdrawn id, and it answers only when a test tells it to.

The header says that a presenter is not owned and must unset itself before it goes away. The simplest way to honour that is to call `setPresenter(this)` in the constructor and `setPresenter(nullptr)` in the destructor. The registration then ends with the scope, even when an `ASSERT_EQ` leaves the test early. `TearDown` also checks that `presenter()` is the headless one again, because a presenter left set would take alerts from whatever runs afterwards.

The new tests ask for an answer many times, so I want a helper that returns the response as an optional. `answerOf` waits at most 5 seconds by default, so a lost answer fails a check instead of hanging on an unlimited wait. When no answer comes, it checks that the result is -1 and that the flags still hold 99. Returning a value rather than checking the expected response inside the helper keeps the main failure on the line of the test that asked.

The first case is routing. With a recorder set, I post an alert with the caution level, which is 2, combined with bit 5, which is 32. The recorder should hold one alert whose `flags` is 34 and whose `level()` is still 2, and the headless presenter should have seen nothing. After the recorder's scope ends, the next alert must reach the headless presenter and get its built-in default answer.

The second case is repeated answers. If the recorder answers one alert with `kCFUserNotificationAlternateResponse` (1) and then with `kCFUserNotificationDefaultResponse` (0), the caller must get 1. If a later call overwrote the stored response, the caller would get 0, and the present tests would not notice. I also answer once more after the response has been collected, because collecting it must not reopen the alert. A second alert is answered from inside `present`, which the header allows, and a later answer to it must be ignored too.

The third case is an answer that arrives during the wait. A `QTimer` makes the recorder answer after 20 milliseconds with `kCFUserNotificationCancelResponse`, and the caller must receive it. Cancel is a deliberate choice here, because a time-out also yields cancel. The empty list of withdrawn ids is what separates a user's cancel from an expired alert.

The fourth case has two alerts up at once, answered in reverse order. After the second one is answered with `kCFUserNotificationOtherResponse` (2), asking the first with a limit of 0.05 seconds must give no answer and leave the flags at 99, while the second yields 2. Only then do I answer the first with 1. An implementation that mixed up the answers of the two notifications would fail here.

The fifth case is the time-out. I post one alert without a limit and one with 0.05 seconds, then wait for the brief one. It must come back as cancel, and the recorder must have been asked to withdraw exactly one id, that of the brief alert. A click that arrives after that must not change the response. The alert without a limit must still accept its own answer, which shows that the expiry did not touch its neighbour.

The sixth case covers notifications that are released at once, since ignoring the result of `post` drops the only reference. No withdrawal may follow from the release itself. After the loop has run for 0.15 seconds, the alert with the 0.02 second limit must be withdrawn, and the other must not be. Answering both afterwards only has to be harmless, because nobody is left to receive a response.

I deliberately leave one situation unasserted. `withdraw` is documented to ignore ids that are already answered, which suggests that it may be called for them, so I do not claim that an answered alert with a time-out is never withdrawn. The tests that expect an empty list of withdrawn ids do so where no alert has timed out.

The timed checks use the same limits as the existing time-out test, 0.05 and 0.02 seconds with a 0.15 second loop run, so they should be no more sensitive to a slow machine. The opening comment needs to mention the second presenter, because it currently describes replies as coming through `HeadlessPresenter`. The new code also names `std::optional`, `std::move` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Drives user notifications without a real dialog and checks what the presenter receives and what
  * the waiting caller gets back. Tests build a dictionary, post it, and let HeadlessPresenter reply
- * through a responder or later through answerPending. The presenter is shared, so the fixture
- * resets it around each test. The later tests cover the wait itself: its limits, run loop timers
+ * through a responder or later through answerPending. That presenter is shared, so the fixture
+ * resets it around each test. Tests of what a presenter may rely on set a RecordingPresenter
+ * instead, which keeps each alert's respond function and the ids of withdrawn alerts.
+ * The later tests cover the wait itself: its limits, run loop timers
  * held back while it lasts, and the caller's autorelease pool surviving the nested loop.
  */
 #include "Platform/CoreFoundation/CFUserNotification.h"
@@ -14,6 +16,9 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace CFUserNotificationDetail;
 
@@ -43,6 +48,50 @@
     EXPECT_EQ(error, 0);
     return notification;
 }
+
+// The response the notification got, or an empty optional when `limit` seconds pass without one.
+// The default limit keeps a lost answer from hanging the test.
+std::optional<CFOptionFlags> answerOf(CFUserNotificationRef notification, CFTimeInterval limit = 5.0)
+{
+    CFOptionFlags flags = 99;
+    const SInt32 result = CFUserNotificationReceiveResponse(notification, limit, &flags);
+    if (result == 0)
+        return flags;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(flags, 99u) << "no answer, flags untouched";
+    return std::nullopt;
+}
+
+// A presenter of the test's own, set for as long as it lives. Unlike the headless one, it lets a
+// test answer any alert, in any order and more than once, and see which alerts were withdrawn.
+class RecordingPresenter final : public Presenter {
+public:
+    RecordingPresenter() { setPresenter(this); }
+    // Presenters are not owned, so each has to unset itself before it goes away.
+    ~RecordingPresenter() override { setPresenter(nullptr); }
+
+    // Alerts posted from now on are answered before present returns.
+    void answerAtOnce(CFOptionFlags response) { m_immediate = response; }
+    // Answers the alert at `index` in presented(), whether or not it was answered before.
+    void answer(size_t index, CFOptionFlags response) { m_responds.at(index)(response); }
+    const std::vector<Alert>& presented() const { return m_presented; }
+    const std::vector<uint64_t>& withdrawn() const { return m_withdrawn; }
+
+    void present(const Alert& alert, Respond respond) override
+    {
+        m_presented.push_back(alert);
+        m_responds.push_back(std::move(respond));
+        if (m_immediate)
+            m_responds.back()(*m_immediate);
+    }
+    void withdraw(uint64_t id) override { m_withdrawn.push_back(id); }
+
+private:
+    std::optional<CFOptionFlags> m_immediate;
+    std::vector<Alert> m_presented;
+    std::vector<Respond> m_responds;
+    std::vector<uint64_t> m_withdrawn;
+};
 
 // With a null presenter set, alerts land in the shared headless one, where the tests read them.
 // Resetting before and after keeps shown alerts and responders from leaking between tests.
@@ -53,7 +102,12 @@
         setPresenter(nullptr);
         headless().reset();
     }
-    void TearDown() override { headless().reset(); }
+    void TearDown() override
+    {
+        // A presenter left set would take the alerts of whatever runs next.
+        EXPECT_EQ(&presenter(), &headless());
+        headless().reset();
+    }
     static HeadlessPresenter& headless() { return HeadlessPresenter::shared(); }
     // An empty optional means no reply yet, so the alert stays pending until answerPending is
     // called or its time-out ends it. Call this before post.
@@ -106,6 +160,29 @@
     EXPECT_NE(first.id, second.id);
 }
 
+TEST_F(CFUserNotificationTest, AlertsGoToThePresenterThatIsSet)
+{
+    auto dictionary = makeDictionary({{kCFUserNotificationAlertHeaderKey, "Routed"_cf}});
+    // Lies above the two bits of the alert level, so it must reach the presenter without
+    // changing the level.
+    constexpr CFOptionFlags optionBit = 1 << 5;
+    {
+        RecordingPresenter recorder;
+        EXPECT_EQ(&presenter(), &recorder);
+        auto notification = post(dictionary, 0, kCFUserNotificationCautionAlertLevel | optionBit);
+        ASSERT_EQ(recorder.presented().size(), 1u);
+        const Alert& alert = recorder.presented()[0];
+        EXPECT_EQ(alert.header, "Routed");
+        EXPECT_EQ(alert.flags, kCFUserNotificationCautionAlertLevel | optionBit);
+        EXPECT_EQ(alert.level(), kCFUserNotificationCautionAlertLevel);
+        EXPECT_TRUE(headless().shown().empty()) << "the headless presenter is only the fallback";
+    }
+    // The recorder is gone, so the headless presenter takes over again.
+    auto next = post(dictionary);
+    EXPECT_EQ(headless().shown().size(), 1u);
+    EXPECT_EQ(answerOf(next), kCFUserNotificationDefaultResponse);
+}
+
 TEST_F(CFUserNotificationTest, EachResponseKindComesBack)
 {
     auto dictionary = makeDictionary({{kCFUserNotificationAlertHeaderKey, "Question"_cf}});
@@ -135,6 +212,27 @@
     EXPECT_EQ(flags, kCFUserNotificationDefaultResponse) << "unprogrammed, the default button answers";
 }
 
+TEST_F(CFUserNotificationTest, OnlyTheFirstAnswerCounts)
+{
+    auto dictionary = makeDictionary({{kCFUserNotificationAlertHeaderKey, "Once"_cf}});
+    RecordingPresenter recorder;
+    auto later = post(dictionary);
+    recorder.answerAtOnce(kCFUserNotificationOtherResponse);
+    auto atOnce = post(dictionary);
+    ASSERT_EQ(recorder.presented().size(), 2u);
+
+    recorder.answer(0, kCFUserNotificationAlternateResponse);
+    recorder.answer(0, kCFUserNotificationDefaultResponse);
+    EXPECT_EQ(answerOf(later), kCFUserNotificationAlternateResponse);
+    // Collecting the response must not open the alert to another answer.
+    recorder.answer(0, kCFUserNotificationCancelResponse);
+    EXPECT_EQ(answerOf(later), kCFUserNotificationAlternateResponse);
+
+    // This one was answered inside present, before its notification was returned.
+    recorder.answer(1, kCFUserNotificationDefaultResponse);
+    EXPECT_EQ(answerOf(atOnce), kCFUserNotificationOtherResponse);
+}
+
 TEST_F(CFUserNotificationTest, MissingDictionaryOrNotification)
 {
     // Starts at success here, so -1 must have been written by the failing call.
@@ -163,6 +261,17 @@
     EXPECT_EQ(flags, kCFUserNotificationOtherResponse);
 }
 
+TEST_F(CFUserNotificationTest, CancelFromThePresenterIsNoTimeout)
+{
+    RecordingPresenter recorder;
+    auto notification = post(makeDictionary({{kCFUserNotificationAlertHeaderKey, "Cancel me"_cf}}));
+    ASSERT_EQ(recorder.presented().size(), 1u);
+    QTimer::singleShot(20, [&] { recorder.answer(0, kCFUserNotificationCancelResponse); });
+    EXPECT_EQ(answerOf(notification), kCFUserNotificationCancelResponse);
+    // An expired alert also answers cancel; only the withdrawal tells the two apart.
+    EXPECT_TRUE(recorder.withdrawn().empty());
+}
+
 TEST_F(CFUserNotificationTest, BoundedWaitGivesUpButTheAlertStays)
 {
     leaveUnanswered();
@@ -176,6 +285,23 @@
     EXPECT_TRUE(headless().answerPending(kCFUserNotificationAlternateResponse)) << "the alert is still up";
     EXPECT_EQ(CFUserNotificationReceiveResponse(notification, 0.05, &flags), 0);
     EXPECT_EQ(flags, kCFUserNotificationAlternateResponse);
+}
+
+TEST_F(CFUserNotificationTest, AnswersReachTheirOwnNotifications)
+{
+    RecordingPresenter recorder;
+    auto first = post(makeDictionary({{kCFUserNotificationAlertHeaderKey, "First"_cf}}));
+    auto second = post(makeDictionary({{kCFUserNotificationAlertHeaderKey, "Second"_cf}}));
+    ASSERT_EQ(recorder.presented().size(), 2u);
+
+    // Answered in reverse order, so an answer that goes to the oldest alert is caught.
+    recorder.answer(1, kCFUserNotificationOtherResponse);
+    EXPECT_FALSE(answerOf(first, 0.05)) << "the other alert's answer ended this wait";
+    EXPECT_EQ(answerOf(second), kCFUserNotificationOtherResponse);
+
+    recorder.answer(0, kCFUserNotificationAlternateResponse);
+    EXPECT_EQ(answerOf(first), kCFUserNotificationAlternateResponse);
+    EXPECT_EQ(answerOf(second), kCFUserNotificationOtherResponse);
 }
 
 TEST_F(CFUserNotificationTest, AlertTimeoutAnswersCancel)
@@ -198,6 +324,23 @@
     EXPECT_FALSE(headless().answerPending(kCFUserNotificationDefaultResponse));
 }
 
+TEST_F(CFUserNotificationTest, TimeoutWithdrawsItsOwnAlert)
+{
+    RecordingPresenter recorder;
+    auto lasting = post(makeDictionary({{kCFUserNotificationAlertHeaderKey, "Lasting"_cf}}));
+    auto brief = post(makeDictionary({{kCFUserNotificationAlertHeaderKey, "Brief"_cf}}), 0.05);
+    ASSERT_EQ(recorder.presented().size(), 2u);
+
+    EXPECT_EQ(answerOf(brief), kCFUserNotificationCancelResponse);
+    EXPECT_EQ(recorder.withdrawn(), std::vector<uint64_t>{recorder.presented()[1].id});
+    // A click that crosses with the time-out comes too late.
+    recorder.answer(1, kCFUserNotificationDefaultResponse);
+    EXPECT_EQ(answerOf(brief), kCFUserNotificationCancelResponse);
+
+    recorder.answer(0, kCFUserNotificationOtherResponse);
+    EXPECT_EQ(answerOf(lasting), kCFUserNotificationOtherResponse) << "the other alert is still up";
+}
+
 TEST_F(CFUserNotificationTest, AnswerAfterReleaseGoesNowhere)
 {
     leaveUnanswered();
@@ -205,6 +348,22 @@
     // although nobody is left to receive the response.
     post(makeDictionary({{kCFUserNotificationAlertHeaderKey, "Nobody waits"_cf}}));
     EXPECT_TRUE(headless().answerPending(kCFUserNotificationDefaultResponse));
+}
+
+TEST_F(CFUserNotificationTest, ReleaseWithdrawsNothing)
+{
+    RecordingPresenter recorder;
+    // Both notifications are released at once; only the second alert has a time-out.
+    post(makeDictionary({{kCFUserNotificationAlertHeaderKey, "Stays"_cf}}));
+    post(makeDictionary({{kCFUserNotificationAlertHeaderKey, "Expires"_cf}}), 0.02);
+    ASSERT_EQ(recorder.presented().size(), 2u);
+    EXPECT_TRUE(recorder.withdrawn().empty());
+
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.15, false);
+    EXPECT_EQ(recorder.withdrawn(), std::vector<uint64_t>{recorder.presented()[1].id});
+    // Nobody is left to receive these answers; they only have to be harmless.
+    recorder.answer(0, kCFUserNotificationDefaultResponse);
+    recorder.answer(1, kCFUserNotificationDefaultResponse);
 }
 
 TEST_F(CFUserNotificationTest, TimersWaitWhileAnAnswerIsAwaited)
